The masking tests check the masked text row by row, but they check the reported secret positions on one sample text only. If the two disagreed on another form, no test would notice. We want the positions held to the same expected results as the masked text, and their limits and assignment flag checked on more forms, including an empty value and a text without secrets. Cases are also wanted for two passwords in one string, IDENTIFIED ... AS, values the reader supplied in braces or under another key, and a hand-written list of values to keep.

The masking header offers three functions: find_secrets reports where the secrets lie, mask_secrets writes a copy with each secret replaced, and secret_values lists what a client supplied. Its comments promise that they describe the same secrets. The loop in the first test holds each row to mask_secrets twice, once on the input and once on its own output. It never asks find_secrets about those rows, so the promise that the two agree is only assumed there.

The one place that looks at spans is FindsEachSecretOnce, and it uses a single text: "UID=a;PWD=x;PASSWORD={y;z};ALTER ROLE r PASSWORD 'w'". That text covers a bare value, a braced value and a quoted literal. It says nothing about an empty value, a key nested in another value, a REPLACE clause, or a text with no secret at all. A caller working from SecretSpan relies on exactly these limits, so they deserve explicit expectations.

The cheapest way to cover many forms is to reuse the table that already exists. Each row has an input and the masked text it must give. If I copy the input and put the stars over each span from find_secrets, the result must equal that same masked text. I therefore want a small helper, mask_by_spans, which does this, and one more expectation in the loop. The comment there speaks of two checks, so it has to say three.

I considered writing the expected spans into every row of the big table. That would repeat the information already held in the masked column, and it would make each new row harder to write. Comparing the rebuilt text gives most of the value without touching the rows. What it cannot show is the assigned flag, or which characters of a text the stars stand for, and the separate table of spans covers those.

The helper should also check what the header says about the list itself: the spans come in order and none overlaps another. It keeps the end of the previous span in copied and expects copied to be at most span.begin, and span.begin to be at most span.end. Both comparisons allow equality on purpose. Two spans may touch, and an empty value gives a span whose begin and end are the same. A strict comparison would reject a correct answer.

It uses zo::MASK_TEXT for the stars instead of its own literal. The rows still spell out "****", so the constant that callers see is compared with the text that the rows expect. The helper takes a std::string_view, as find_secrets does, and for that I include string_view directly, along with cstddef for size_t.

For example, take a row with two passwords, "PWD=one;DSN=demo;Password=two". The masked text must be "PWD=****;DSN=demo;Password=****". The spans should be 4 to 7 for "one" and 26 to 29 for "two". The helper copies "PWD=", writes the stars, copies ";DSN=demo;Password=", and writes the stars again. If find_secrets lost the second secret, the present loop would say nothing about it directly, while the new expectation would fail with "two" still readable in the rebuilt text.

The header also names AS beside BY after IDENTIFIED with an optional plugin, so I want a row where the literal follows AS. I use a neutral plugin word, auth_plugin, because the plugin name should not matter to the reader. The expected text keeps everything up to AS and replaces the quoted literal, quotes included. This row goes through the same three checks as the others, so the spans of that form are covered too.

FindsEachSecretOnce becomes a table whose rows pair a text with the secrets found in it, each with its flag. The original text stays as the first row with its three secrets and flags, so no check is lost. The nested text "DRIVER={Demo;PWD=x};UID=ann" must give "x}", because the mask runs through the closing brace and stops at the semicolon. "PWD=;UID=ann" must give one assigned span from 4 to 4, and the REPLACE clause must give new1 and old1, neither assigned. "select passwords from t" must give none. The size comparison stays fatal, because the inner loop indexes both lists.

The test about supplied values lacks the reverse of one of its rows. It probably already covers a plain value that comes back in braces, but a client can also send "PWD={ab}" and get "PWD=ab;X=1" back. The header says that secret_values gives a braced value unbraced as well, so the answer must stay as it is. This is the case that makes the unbraced entry in the list worth having, and nothing near those rows pins it down.

Another row has a request with PWD=one and PASSWORD=two, and an answer where the two values have changed keys and SSLPASSWORD=stored is new. The comparison is by value, so "one" and "two" stay and only "stored" becomes stars. This pins down two things at once: the list holds every secret of the request, and the key that carried a value plays no part. Separate rows would add little, since a failure message shows the whole answer.

The shown parameter can also be filled by hand, and the header gives an empty string in it a special meaning: it keeps empty values. The existing row for "DSN=pg;PWD=" shows the opposite side, since an empty value taken from a request is still masked. A direct call is needed to check the documented meaning. I use "PWD=;PASSWORD={a;b};ALTER ROLE r PASSWORD 'w'" and pass a list with one empty string. The empty value must stay empty while the other two become stars.

A second call on that text lists a;b and 'w'. The braced value must stay because its unbraced text matches, and the literal must stay because its written text matches, quotes included. The empty value becomes stars, since no empty string is listed this time. Together the two calls show that each entry affects its own value only. All of these expectations follow from the header's comments and the existing rows, so the masking code itself should need no change, though running the tests still has to confirm that.

@@ -4,12 +4,28 @@
 // the whole secret under every reading of the text, and leave everything else as written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zo_mask.h"
 
 namespace {
+
+// `text` with the stars put over every span that find_secrets reports. The spans must come in
+// order and none may reach into the next, but they may touch and may be empty.
+std::string mask_by_spans(std::string_view text) {
+  std::string masked;
+  size_t copied = 0;
+  for (const zo::SecretSpan &span : zo::find_secrets(text)) {
+    EXPECT_LE(copied, span.begin);
+    EXPECT_LE(span.begin, span.end);
+    masked.append(text.substr(copied, span.begin - copied)).append(zo::MASK_TEXT);
+    copied = span.end;
+  }
+  return masked.append(text.substr(copied));
+}
 
 // In "key=value" text the value goes together with its braces or quotes, and even an empty one
 // becomes four stars. A closed brace protects semicolons, while an open one runs to the end. A key
@@ -40,6 +56,7 @@
       {"DRIVER={SQLite;PWD=x};DATABASE=d.db", "DRIVER={SQLite;PWD=****;DATABASE=d.db"},
       {"UID=PWD=x;XPWD=1;PWDX=2", "UID=PWD=****;XPWD=1;PWDX=2"},
       {"FLAG;PWD=z;", "FLAG;PWD=****;"},
+      {"PWD=one;DSN=demo;Password=two", "PWD=****;DSN=demo;Password=****"},
       {"jdbc:postgresql://h/db?user=u&password=pw", "jdbc:postgresql://h/db?user=u&password=****"},
       {"DSN=demo", "DSN=demo"},
       {"", ""},
@@ -58,6 +75,8 @@
       {"CREATE USER u IDENTIFIED WITH mysql_native_password BY 'secret'",
        "CREATE USER u IDENTIFIED WITH mysql_native_password BY ****"},
       {"CREATE USER u IDENTIFIED BY PASSWORD '*AB12'", "CREATE USER u IDENTIFIED BY PASSWORD ****"},
+      {"CREATE USER u IDENTIFIED WITH auth_plugin AS 'secret'",
+       "CREATE USER u IDENTIFIED WITH auth_plugin AS ****"},
       {"CREATE USER u IDENTIFIED EXTERNALLY", "CREATE USER u IDENTIFIED EXTERNALLY"},
       {"SET PASSWORD FOR 'u'@'h' = 'secret'", "SET PASSWORD FOR 'u'@'h' = ****"},
       {"SET PASSWORD = PASSWORD('secret')", "SET PASSWORD = ****"},
@@ -75,9 +94,11 @@
       {"PWD=****", "PWD=****"},
   };
   for (const Case &c : cases) {
-    // Names the failing row by its input, as all rows run through the same two checks.
+    // Names the failing row by its input, as all rows run through the same three checks.
     SCOPED_TRACE(c.in);
     EXPECT_EQ(zo::mask_secrets(c.in), c.out);
+    // The spans describe the same secrets: masking by them gives the same text.
+    EXPECT_EQ(mask_by_spans(c.in), c.out);
     // Masking what is already masked changes nothing.
     EXPECT_EQ(zo::mask_secrets(zo::mask_secrets(c.in)), c.out);
   }
@@ -105,6 +126,10 @@
       {"DSN=pg;PWD=a-b;", "DSN=pg;PWD=a%2db;X=1", "DSN=pg;PWD=a%2db;X=1"},
       {"DSN=pg;PWD=a-b;", "DSN=pg;PWD=a%2dc;X=1", "DSN=pg;PWD=****;X=1"},
       {"DSN=pg;PWD=", "DSN=pg;PWD=", "DSN=pg;PWD=****"},
+      // Braces in the request make no difference either, nor does the key that carries a value.
+      {"DSN=pg;PWD={ab}", "DSN=pg;PWD=ab;X=1", "DSN=pg;PWD=ab;X=1"},
+      {"DSN=pg;PWD=one;PASSWORD=two", "DSN=pg;PWD=two;PASSWORD=one;SSLPASSWORD=stored",
+       "DSN=pg;PWD=two;PASSWORD=one;SSLPASSWORD=****"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.completed);
@@ -115,22 +140,49 @@
   }
 }
 
-// Mixes both kinds of secret in one text to check the order and the limits of the spans, which
-// masking alone wouldn't show.
+// A list written by hand can hold an empty value, which secret_values leaves out, and then the
+// empty password stays. Each entry keeps its own value and no other.
+TEST(MaskSecrets, KeepsTheValuesListedByHand) {
+  const std::string text = "PWD=;PASSWORD={a;b};ALTER ROLE r PASSWORD 'w'";
+  const std::vector<std::string> empty_only = {""};
+  EXPECT_EQ(zo::mask_secrets(text, empty_only), "PWD=;PASSWORD=****;ALTER ROLE r PASSWORD ****");
+  // The braced value is matched without its braces, the SQL literal as it is written.
+  const std::vector<std::string> others = {"a;b", "'w'"};
+  EXPECT_EQ(zo::mask_secrets(text, others), "PWD=****;PASSWORD={a;b};ALTER ROLE r PASSWORD 'w'");
+}
+
+// Checks the order, the limits and the flag of the spans, which masking alone wouldn't show.
 TEST(MaskSecrets, FindsEachSecretOnce) {
-  const std::string text = "UID=a;PWD=x;PASSWORD={y;z};ALTER ROLE r PASSWORD 'w'";
-  std::vector<zo::SecretSpan> spans = zo::find_secrets(text);
-  // Fatal, because the lines below index three elements.
-  ASSERT_EQ(spans.size(), 3u);
-  // The end is one past the last character: "x" stands at offset 10, so its span is 10 to 11.
-  EXPECT_EQ(text.substr(spans[0].begin, spans[0].end - spans[0].begin), "x");
-  // The braces belong to the span and the semicolon inside doesn't end it. The quotes of the next
-  // one are included in the same way.
-  EXPECT_EQ(text.substr(spans[1].begin, spans[1].end - spans[1].begin), "{y;z}");
-  EXPECT_EQ(text.substr(spans[2].begin, spans[2].end - spans[2].begin), "'w'");
-  // The flag tells a value after an equals sign from one in a SQL clause, where the literal
-  // follows the keyword directly.
-  EXPECT_TRUE(spans[0].assigned && spans[1].assigned && !spans[2].assigned);
+  // Braces and quotes belong to the span, and so does the brace closing an outer value, as in
+  // "x}". An empty value has a span too, with nothing in it. The flag tells a value after an
+  // equals sign from one in a SQL clause, where the literal follows the keyword directly.
+  struct Found {
+    const char *secret;
+    bool assigned;
+  };
+  struct Case {
+    const char *in;
+    std::vector<Found> found;
+  } cases[] = {
+      {"UID=a;PWD=x;PASSWORD={y;z};ALTER ROLE r PASSWORD 'w'",
+       {{"x", true}, {"{y;z}", true}, {"'w'", false}}},
+      {"DRIVER={Demo;PWD=x};UID=ann", {{"x}", true}}},
+      {"PWD=;UID=ann", {{"", true}}},
+      {"ALTER USER u IDENTIFIED BY new1 REPLACE old1", {{"new1", false}, {"old1", false}}},
+      {"select passwords from t", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string text = c.in;
+    std::vector<zo::SecretSpan> spans = zo::find_secrets(text);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(spans.size(), c.found.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+      // The end is one past the last character.
+      EXPECT_EQ(text.substr(spans[i].begin, spans[i].end - spans[i].begin), c.found[i].secret);
+      EXPECT_EQ(spans[i].assigned, c.found[i].assigned);
+    }
+  }
 }
 
 }  // namespace
